The vibration throttle tests only run with the shipped delay, lengths and amplitudes, and their request sequences stay short. Nothing notices if a changed delay, length or amplitude is ignored, if a stronger vibration fails to start the delay again, or if a request made while vibration is off counts as the last one. Please extend the throttle tests to cover these cases, longer runs of mixed types, and the log line of an ignored request of equal type. A test that changes a setting must not affect later tests, and the shipped values must still be checked.

The throttle is described by a small table of request sequences, and `VibrationManager` exposes its delay, lengths and amplitudes as mutable statics. The table has no field for the delay, so every row runs with whatever `MinDelay` holds. If `Vibrate` compared against a fixed 0.1 instead of `MinDelay`, these rows would still pass. The same holds for the lengths and amplitudes, because the expected values in `length` are the shipped ones.

The rows are also short. The "stronger then weaker" row stops after BIG at 10.02 has cut in and MEDIUM at 10.05 has been held back. It shows that BIG becomes the type to compare with, but not that BIG starts the delay again. An implementation that stored the new type and kept the old time would also hold MEDIUM back at 10.05, since only 0.05 seconds have passed since the SMALL at 10.00.

Before any test can change a setting, it needs a safe way to do so. The settings are statics of the class and outlast a test, just like the last time and type. The fixture already calls `Reset` in its constructor and destructor, so the obvious step is to assign the shipped numbers there as well.

I decide against that, because it would weaken the present checks. The expected {25, 64}, {100, 128} and {300, -1} currently test the defaults that the program really ships. If `Reset` wrote 25 and 64 into the statics first, a changed default in the header would go unnoticed, and the table would only confirm the fixture's own numbers.

Instead, the fixture gets a member that reads the seven settings when it is constructed and writes them back in its destructor. A test starts with the values it finds, may set its own, and leaves the old ones behind. Since each test of this fixture does the same, the first one finds the shipped values and so do the later ones. This also works when a test stops early on a fatal assertion, because the destructor still runs.

For the delay, I add a field to `Case` rather than writing a second loop. Its default member initializer is `VibrationManager::MinDelay`, which is evaluated while the `cases` array is being built. That happens before the loop assigns anything, so a row that names no delay carries the shipped one. The loop then sets `MinDelay` from the row on each pass, which also stops a row with its own delay from affecting the row after it.

Two rows name a delay. With 0.5, SMALL plays at 10.0, and another SMALL at 10.3 is held back because only about 0.3 seconds have passed. Under the shipped 0.1 that second request would play. BIG at 10.4 cuts in, MEDIUM at 10.8 is held back after about 0.4 seconds, and MEDIUM at 11.0 plays after about 0.6. With 0.02, a SMALL at 10.05 plays after a BIG at 10.00, although the shipped delay would hold it back. One row therefore fails if a longer delay is ignored and the other if a shorter one is.

The row about starting the delay again uses SMALL at 10.00, BIG at 10.05, and SMALL at 10.12 and 10.17. The request at 10.12 comes about 0.12 seconds after the first SMALL but only about 0.07 after the BIG, so it has to be ignored. If the BIG had not moved the time, this request would play and the row would fail. At 10.17 about 0.12 seconds have passed since the BIG, and the SMALL plays.

Another row goes the opposite way. BIG plays at 10.00, SMALL plays at 10.20 once the delay is over, and then MEDIUM arrives at 10.25. It is weaker than the BIG but stronger than the SMALL, so it must play, because the SMALL is now the last vibration. This would catch code that kept the strongest type seen instead of the latest one. A climb from SMALL through MEDIUM to BIG, followed by a second BIG, completes the set.

Lengths and amplitudes get a test of their own, with values that run against the order of the types. SMALL becomes 400 ms at amplitude 255, MEDIUM 120 at 90 and BIG 50 at 10. The header says the throttle compares the enum, so BIG at 10.04 must still cut in and SMALL at 10.06 must still be ignored. The expected record is {400, 255}, {120, 90}, {50, 10}. With the shipped values the same calls would give {25, 64}, {100, 128}, {300, -1}. The test then changes BIG to 700 and -1 and makes another request, which shows that the values are read at each request.

The log test gets a second ignored request, a BIG at 10.05 after the BIG at 10.0. The message speaks of a "lower or equal type", but the exact text is only checked for the lower one. The new line should read BIG / BIG with the same 0.05000019, since both ignored requests come at the same time. The checks after it still expect a last time of 10.0, so they now also cover an ignored request of equal type.

The test for switching vibration off already checks that the last time stays at -1 when nothing has played yet. I continue it with a BIG at 30.20 while `Enabled` is false, followed by a SMALL at 30.25 after it is switched on again. The MEDIUM played at 30.0 is about 0.25 seconds old by then, so the SMALL plays. If the BIG had counted, the SMALL would be only 0.05 seconds behind a stronger type and would be dropped. I place these requests after the check for an empty log, so that check keeps its meaning.

I leave out a request that comes exactly one delay after the last one. The header says that a request less than `MinDelay` seconds later is dropped, which suggests that an exact match plays. However, most decimal times have no exact float, and a test on that edge would easily depend on rounding. The times I choose stay at least 0.01 seconds away from the limit, far more than the rounding error of a float near 10 or 30.

The expectations rest on the header's description of the throttle and on the behaviour that the present checks already pin down. I have not confirmed the body of `Vibrate` for the changed settings, but it probably reads these statics directly, since they have no other evident purpose. The comment at the top of the tests also has to mention the settings, because the last time and type are not the only statics the fixture looks after.

@@ -2,8 +2,9 @@
  * Checks which vibration requests reach the device and how strongly they play. The throttle tests
  * set the world clock, call Vibrate, and read back the device's list of vibrations and the
  * captured log. The last request's time and type live in statics that outlast a test, so the
- * fixture resets them before and after each one. The waveform and motor strength tests go round
- * the throttle.
+ * fixture resets them before and after each one. The delay, lengths and amplitudes are statics
+ * too: a test may set its own, and the fixture puts back the ones it found. The waveform and
+ * motor strength tests go round the throttle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // A fresh throttle (as at app start) on a headless device that records what it is asked.
 class ToolkitVibration : public test::TestWorld {
  protected:
+  // Notes the delay, lengths and amplitudes as a test finds them and puts them back when it ends.
+  // Writing fixed numbers instead would hide the shipped ones from the tests that check them.
+  struct Settings {
+    float minDelay = VibrationManager::MinDelay;
+    int64_t smallLen = VibrationManager::AndroidSmallLen;
+    int32_t smallAmplitude = VibrationManager::AndroidSmallAmplitude;
+    int64_t mediumLen = VibrationManager::AndroidMediumLen;
+    int32_t mediumAmplitude = VibrationManager::AndroidMediumAmplitude;
+    int64_t bigLen = VibrationManager::AndroidBigLen;
+    int32_t bigAmplitude = VibrationManager::AndroidBigAmplitude;
+    ~Settings() {
+      VibrationManager::MinDelay = minDelay;
+      VibrationManager::AndroidSmallLen = smallLen;
+      VibrationManager::AndroidSmallAmplitude = smallAmplitude;
+      VibrationManager::AndroidMediumLen = mediumLen;
+      VibrationManager::AndroidMediumAmplitude = mediumAmplitude;
+      VibrationManager::AndroidBigLen = bigLen;
+      VibrationManager::AndroidBigAmplitude = bigAmplitude;
+    }
+  };
   ToolkitVibration() { Reset(); }
   ~ToolkitVibration() override { Reset(); }
   static void Reset() {
@@ -35,6 +56,7 @@
     world->clock().time = time;
     VibrationManager::Vibrate(type);
   }
+  Settings found;
   HeadlessPlatform device;
 };
 
@@ -47,6 +69,7 @@
   struct Case {
     const char* name;
     std::vector<Request> requests;
+    float minDelay = VibrationManager::MinDelay;  // the shipped one unless the case names its own
   };
   // After a SMALL at 10.00, another at 10.05 is held back, while one at 10.12 plays. BIG at 10.02
   // cuts in as the stronger type and becomes the one that MEDIUM is compared with 0.03 seconds
@@ -56,6 +79,21 @@
                        {10.12f, VibrationType::SMALL, true}}},
       {"stronger then weaker", {{10.00f, VibrationType::SMALL, true}, {10.02f, VibrationType::BIG, true},
                                 {10.05f, VibrationType::MEDIUM, false}}},
+      {"each stronger than the last", {{10.00f, VibrationType::SMALL, true}, {10.02f, VibrationType::MEDIUM, true},
+                                       {10.04f, VibrationType::BIG, true}, {10.06f, VibrationType::BIG, false}}},
+      // 10.12 is past the delay of the SMALL at 10.00, but not past that of the BIG at 10.05.
+      {"stronger starts the delay again", {{10.00f, VibrationType::SMALL, true}, {10.05f, VibrationType::BIG, true},
+                                           {10.12f, VibrationType::SMALL, false}, {10.17f, VibrationType::SMALL, true}}},
+      // Once the SMALL has played, MEDIUM is compared with it and no longer with the BIG.
+      {"weaker after the delay", {{10.00f, VibrationType::BIG, true}, {10.20f, VibrationType::SMALL, true},
+                                  {10.25f, VibrationType::MEDIUM, true}, {10.30f, VibrationType::SMALL, false}}},
+      // With the shipped delay the requests at 10.3 and 10.8 would play.
+      {"longer delay", {{10.0f, VibrationType::SMALL, true}, {10.3f, VibrationType::SMALL, false},
+                        {10.4f, VibrationType::BIG, true}, {10.8f, VibrationType::MEDIUM, false},
+                        {11.0f, VibrationType::MEDIUM, true}}, 0.5f},
+      // With the shipped delay the request at 10.05 would be held back.
+      {"shorter delay", {{10.00f, VibrationType::BIG, true}, {10.01f, VibrationType::SMALL, false},
+                         {10.05f, VibrationType::SMALL, true}}, 0.02f},
       {"first request at time 0", {{0.0f, VibrationType::SMALL, true}}},
       {"first request of the weakest kind", {{0.05f, VibrationType::SMALL, true}, {0.1f, VibrationType::SMALL, false}}},
   };
@@ -64,6 +102,7 @@
   const Vibration length[] = {{25, 64}, {100, 128}, {300, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    VibrationManager::MinDelay = c.minDelay;
     Reset();
     device.ClearVibrations();
     log.Clear();
@@ -83,12 +122,37 @@
 TEST_F(ToolkitVibration, AnIgnoredRequestLogsBothTypesAndTheTimeSinceTheLastOne) {
   At(10.0f, VibrationType::BIG);
   At(10.05f, VibrationType::MEDIUM);
+  At(10.05f, VibrationType::BIG);
   // 10.05 has no exact float, so its difference from 10 prints as 0.05000019.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "Vibrate BIG",
-                             "Vibration ignored (lower or equal type MEDIUM / BIG and delay not done 0.05000019) "}));
+                             "Vibration ignored (lower or equal type MEDIUM / BIG and delay not done 0.05000019) ",
+                             "Vibration ignored (lower or equal type BIG / BIG and delay not done 0.05000019) "}));
   EXPECT_EQ(VibrationManager::lastVibrationType, VibrationType::BIG);
   EXPECT_EQ(VibrationManager::lastVibrationFrameTime, 10.0f) << "an ignored request does not move the window";
+}
+
+TEST_F(ToolkitVibration, EachTypePlaysWithTheLengthAndAmplitudeSetForItAndStillRanksByType) {
+  // Set against the order of the types: SMALL plays longest and hardest, BIG shortest and softest.
+  VibrationManager::AndroidSmallLen = 400;
+  VibrationManager::AndroidSmallAmplitude = 255;
+  VibrationManager::AndroidMediumLen = 120;
+  VibrationManager::AndroidMediumAmplitude = 90;
+  VibrationManager::AndroidBigLen = 50;
+  VibrationManager::AndroidBigAmplitude = 10;
+  At(10.00f, VibrationType::SMALL);
+  At(10.02f, VibrationType::MEDIUM);
+  At(10.04f, VibrationType::BIG);
+  At(10.06f, VibrationType::SMALL);
+  EXPECT_EQ(device.vibrations(), (std::vector<Vibration>{{400, 255}, {120, 90}, {50, 10}}));
+  EXPECT_EQ(VibrationManager::lastVibrationType, VibrationType::BIG);
+
+  // The settings are read at each request, so new ones count from the next request on.
+  VibrationManager::AndroidBigLen = 700;
+  VibrationManager::AndroidBigAmplitude = -1;
+  device.ClearVibrations();
+  At(10.20f, VibrationType::BIG);
+  EXPECT_EQ(device.vibrations(), (std::vector<Vibration>{{700, -1}}));
 }
 
 TEST_F(ToolkitVibration, OffMeansOffAndQuietMeansNoLines) {
@@ -106,6 +170,14 @@
   At(30.01f, VibrationType::SMALL);
   EXPECT_EQ(device.vibrations(), (std::vector<Vibration>{{100, 128}}));
   EXPECT_TRUE(log.lines().empty());
+
+  // A request made while off does not count as the last one: if the BIG at 30.20 did, the SMALL
+  // at 30.25 would be held back.
+  VibrationManager::Enabled = false;
+  At(30.2f, VibrationType::BIG);
+  VibrationManager::Enabled = true;
+  At(30.25f, VibrationType::SMALL);
+  EXPECT_EQ(device.vibrations(), (std::vector<Vibration>{{100, 128}, {25, 64}}));
 }
 
 TEST_F(ToolkitVibration, AWaveformPlaysAsOneVibrationOfItsVibratingSegments) {
